A query can close or slow arcs through `closures`, but the result never shows where those arcs are. The caller gives bare arc ids and gets back a route that bends, or no route, with nothing on the map to explain it. Mark each closed or slowed arc on the map in its own colour, with a label giving its id. For a slowed arc, also give its new and old weight in the metric searched. Do this for searches without a target and without a route too. Queries without closures, and arcs given a factor of 1, should get no mark.

`answerAndReport` reads the request, asks the plug-in for its answer, lets `RouteResult::build` make the result, and adds the reference comparison if that is asked for. The request carries the parsed closures in `asked.changes`, and the search weighs arcs by them. The only additions to the built result in this function are those of `addReference`, which concern the reference route. `RouteResult::build` is documented as reporting the route, the settled nodes and a few parameters, with lengths and times taken under the changes, so the changed arcs themselves are not among what it promises.

That matters because an arc id says nothing to a person looking at a map. Someone who mistypes an id closes a different road, and the answer looks just like a correct one whose closure happened not to matter. When a closure cuts the target off, the reader learns that there is no route but not which piece of road is responsible.

The natural place for the marks is right after `build`, inside `answerAndReport`. Both entry points end there according to the comment at the top of the file, so searches with and without a target are covered at once, and every plug-in gets the marks without code of its own. It also comes after `answer`, which does its own timing, so the reported run time stays free of this work. I do not want a further query parameter for it: the catalogue would grow, and a caller who sends closures has already said that they matter.

`Result` offers two ways to draw a line: `paths`, made of node ids, and `coordinatePaths`, made of positions. I choose `coordinatePaths`, because the route travels in `paths`, and a program that reads the route from there should not have to tell it apart from closures. I still have to check that the front-end draws `coordinatePaths` for routing results as it does for others, but the field exists for exactly this kind of line. The colours are black for closed and grey for slowed arcs, since the plug-ins pass hues such as red, blue and green as their own.

An arc needs both ends. `graph.head` gives the far one, but the graph stores no tail per forward arc; its `tail` takes a reverse arc. Forward arcs are grouped by tail, however, so the tail is the last node whose `firstOut` is at most the arc id, and `std::upper_bound` finds it. This also handles nodes without outgoing arcs: with offsets 0, 2, 2, 5, arc 2 gives position 3, and one less is node 2, which is right, while node 1 has no arcs. A linear scan over the nodes would give the same answer but would cost too much per closure on a large road graph.

Take arc 3 with a travel time of 8200 ms in a travel time search. Today both `3` and `3:1.5` as closures leave `coordinatePaths` as `build` made it. With the marks, `3` adds a black line labelled "Closed arc 3", and `3:1.5` adds a grey one labelled "Slowed arc 3: 12.300 s instead of 8.200 s". In a length search the same label uses metres with two decimals, because lengths are kept in centimetres. `RouteResult::fixedPoint` writes both exactly and independently of the locale.

A factor of 1 is legal and keeps its entry in the changes, yet the weight stays what it was. Calling such an arc slowed would be wrong, so it is skipped by comparing the two weights. A closed arc cannot fall into that case, because its weight is the unreached value, far above any weight a valid graph holds. If an arc is named twice, `ArcChanges` keeps only the last item, so there is one mark per arc.

A test should pin down the two labels and the end positions for a closed and a slowed arc, including one whose tail follows a node without outgoing arcs. It should also check that a query without closures, and one with factor 1, adds no line, and that the marks are there when the closure leaves no route and when there is no target. The comment at the top of the file has to mention the new step, since it describes how the result comes about.

@@ -1,7 +1,8 @@
 /*
  * Carries a query from parameters to result: the parameters in force become a request, the derived
  * plug-in's answer() does the search, and RouteResult turns what it found into the one result
- * returned. Both entry points end in answerAndReport and differ in the target they hand it. The
+ * returned, on which addChangedArcs marks the arcs closed or slowed for the query. Both entry
+ * points end in answerAndReport and differ in the target they hand it. The
  * request is read afresh for each query, before the search, so closures that do not parse end the
  * query before any work is done.
  */
@@ -10,8 +11,54 @@
 #include "Algorithms/QueryRefused.h"
 #include "Routing/SearchRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Black and grey, to stand apart from the hues the plug-ins give routes and settled nodes.
+constexpr const char* closedColor = "000000";
+constexpr const char* slowedColor = "808080";
+
+// The node that the forward arc `arc` leaves: the last one whose arcs begin at or before it, which
+// passes over nodes without outgoing arcs.
+NodeId tailOf(const Graph::RoadGraph& graph, std::uint32_t arc) {
+    const ArrayView<std::uint32_t>& firstOut = graph.arrays().firstOut;
+    const auto next = std::upper_bound(firstOut.begin(), firstOut.end(), arc);
+    return static_cast<NodeId>(next - firstOut.begin() - 1);
+}
+
+std::string weightText(Routing::Distance weight, Graph::Metric metric) {
+    return metric == Graph::Metric::TravelTime ? RouteResult::fixedPoint(weight, 3) + " s"
+                                               : RouteResult::fixedPoint(weight, 2) + " m";
+}
+
+// Marks each arc the request closes or slows by a line between its ends. These go into
+// coordinatePaths, so that `paths` holds the route alone.
+void addChangedArcs(Result& result, const Graph::RoadGraph& graph,
+                    const RouteResult::Request& asked) {
+    const ArrayView<std::uint32_t> weights = graph.weights(asked.metric);
+    for (const Routing::ArcChanges::Change& change : asked.changes.all()) {
+        const Routing::Distance original = weights[change.arc];
+        const Routing::Distance changed = change.weight[Routing::ArcChanges::index(asked.metric)];
+        // A factor of 1 slows nothing.
+        if (changed == original)
+            continue;
+        const bool closed = changed == Routing::ArcChanges::closed;
+        std::string info = (closed ? "Closed arc " : "Slowed arc ") + std::to_string(change.arc);
+        if (!closed)
+            info += ": " + weightText(changed, asked.metric) + " instead of " +
+                    weightText(original, asked.metric);
+        result.coordinatePaths.push_back(
+            {std::move(info),
+             closed ? closedColor : slowedColor,
+             {graph.position(tailOf(graph, change.arc)), graph.position(graph.head(change.arc))}});
+    }
+}
+
+} // namespace
 
 RouteAlgorithm::RouteAlgorithm(const Graph::RoadGraph& graph, RouteResult::Style style,
                                bool fromSource)
@@ -63,6 +110,8 @@
     const RouteResult::Request asked = request();
     const RouteResult::Answer found = answer(source, target, asked);
     Result result = RouteResult::build(graph, resultStyle, asked, found);
+    // Whatever the search found: a closure may be the very reason that there is no route.
+    addChangedArcs(result, graph, asked);
     // Comes after the answer, so the reference run stays out of its timing; without a target there
     // is no route to compare.
     if (asked.checkReference && target != Routing::noTarget)
